The converter finder tests start a search with Return in the target field in most cases, and the warning is checked for just one entry, a From field of punctuation. A finder that ignored Return in the From field, or searched with an unusable target, would still pass. Please cover searches and warnings started from both fields and from the Search button, with an unusable entry on either side or both, and cancelling by closing the window. The extension cleaning should also be pinned at the edges of its character ranges and where dropped characters use up the twelve-character limit.

The dialog has three natural ways to start a search: Return in the From field (348), Return in the To field (350) and a click on Search (351). The fixture has one helper for this, PressReturn, and it always sends Qt::Key_Return to field 350. The cases that check the opened page and the warning both go through that helper, so neither says anything about Return in field 348 or about the button.

That gap matters because the three routes are not the same mechanism. Return in a line edit reaches the search only because the key event travels on to the dialog and triggers the default button, while a click calls the button directly. If field 348 ever gets its own key handling, such as moving the focus to the next field, the present checks stay green. The user who types the target first and the source second then has a broken finder.

The warning has a similar hole. The one present case types "*.*" into field 348 and "bmp" into field 350. The finder's header says that it warns when either field cleans to nothing, but an implementation that looks only at the From side satisfies this case. With "nef" and "(.)" it would open a page for an empty target extension, and no check would notice.

I replace PressReturn with StartSearch, which takes the number of a control. For 351 it clicks the button, and for any other number it sends Return to that control. Keeping PressReturn with a field argument and adding a separate click helper is the other obvious choice, but then each test has to decide which one to call. With a single helper, the starting control is plain data that a parameterized test can vary.

For the search cases I use testing::Combine, so the parameter becomes a std::tuple of a SearchCase and a control number. The alternative is a fourth member in SearchCase, which means writing each entry three times to get the same coverage. A loop inside the test body does not work either, because a successful search hides the dialog and each round needs a fresh one. Combine gives each pair its own fixture. The file then names std::tuple itself, so it includes the tuple header.

Take "*.NEF" and "bmp " as an example. Today this pair is typed, Return goes to field 350, and opened must hold the one address that ends in "/find/nef-bmp/". Afterwards the same pair runs three times, with Return in 348, Return in 350 and a click on 351, and each run must give that same single address, hide the dialog and leave QDialog::Accepted as its result. The check itself is as strict as before.

I also add two entries that exercise the target side. "7z" and "MP4" must lead to "/find/7z-mp4/", which puts digits into both fields. "raw" and "Portable Bitmap" must lead to "/find/raw-portablebit/". The lower-cased target cut to twelve characters is "portable bit", and cleaning removes the space. In the present entries only the From text is longer than twelve characters, so a cut that is missing for field 350 goes unseen.

The warning test becomes parameterized in the same way, over a small struct that holds the two texts. I keep "*.*" with "bmp" and add three pairs: "nef" with "(.)", spaces in both fields, and twelve dots followed by "nef" in the From field. The last pair is the interesting one, because the text does contain a usable extension, but the cut removes it before cleaning. For all four pairs the title, the message, the empty opened list and the visible dialog are checked exactly as they are now.

The order inside that test has to stay. AnswerNextMessageBox must be armed before the search starts, because the message box runs its own modal loop, and that holds for a click just as it does for Return. The comment that explains this names PressReturn, so it has to name StartSearch instead. I leave RunState out of the warning test, because whether converterFrom is written before or after the completeness check is not something the header promises.

Cancelling is covered only through Escape. The header says that closing the window cancels too, so I add a case that fills both fields and calls close() on the finder. It expects a hidden dialog, a rejected result and no opened page. QDialog starts with a result of zero, which equals QDialog::Rejected, so the result check on its own is weak. The visibility check and the empty opened list carry most of the weight.

In both cancel cases I also check that converterFrom and converterTo in RunState are still empty. Those members are documented as the extensions of the last converter search, and a cancelled dialog has made none. The fixture's RunState starts with empty strings, so a dialog that stored its fields on the way out would leave "nef" and "bmp" there and fail.

In the pure functions, CleanExtension has no case at the borders of its three ranges. A comparison that is off by one, for example one that accepts ":" after "9", would survive the cleaning cases as far as I can tell. I add "/09:", "@AZ[" and "`az{", which place the ASCII neighbours directly around each range. They must give "09", "AZ" and "az". This follows directly from the documented set 0-9, A-Z and a-z, so the program should already satisfy it.

For SearchExtension I add two inputs where characters that are dropped later still take up places. "(Photo) *.NEF" has thirteen characters, and its lower-cased first twelve are "(photo) *.ne", so the result is "photone". If cleaning came before the cut, the result would be "photonef". Twelve dots followed by "nef" must give an empty string, which is the function-level counterpart of the warning case. I check that one with empty(), since it states the intent more directly than a comparison.

Two smaller things follow from this. The check of the initial state looks at field 348 only, so I add field 350, because the search cases rely on both fields being empty before they type. The comment at the top of the file describes the outcomes in terms of Return and Escape, so it needs to mention the three starting controls and closing the window. Nothing outside the tests has to change, since the new expectations rest on documented behaviour and on the checks that already exist.

@@ -3,9 +3,9 @@
  * turn a typed format name into a search extension. The second drives the dialog itself with real
  * key events. The fixture builds the dialog with a RunState and a lambda that appends each target
  * it is asked to open to opened, so a search is checked through that list and never launches
- * anything. The tests cover three outcomes: Return opens a page under MakerWebSite() and accepts
- * the dialog, a field that cleans to nothing raises a warning and keeps it open, and Escape
- * rejects it.
+ * anything. Searches start from either field or from the Search button. The tests cover three
+ * outcomes: a search opens a page under MakerWebSite() and accepts the dialog, a field that cleans
+ * to nothing raises a warning and keeps it open, and Escape or closing the window rejects it.
  */
 #include "gui/converter_finder.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "app/maker.h"
 #include "app/text_table.h"
@@ -32,6 +33,13 @@
     EXPECT_EQ(CleanExtension("\xC3\xA4jpg2"), "jpg2");  // "äjpg2": letters outside ASCII go too
     EXPECT_EQ(CleanExtension("*.*"), "");
     EXPECT_EQ(CleanExtension(""), "");
+}
+
+// Each input holds the first and last character of one range between their neighbours in ASCII.
+TEST(CleanExtensionTest, KeepsTheEndsOfEachRangeAndDropsTheirNeighbours) {
+    EXPECT_EQ(CleanExtension("/09:"), "09");
+    EXPECT_EQ(CleanExtension("@AZ["), "AZ");
+    EXPECT_EQ(CleanExtension("`az{"), "az");
 }
 
 // The order is lower-case, cut, then clean. "canon raw (.cr2)" cut to twelve characters is "canon
@@ -45,6 +53,10 @@
     EXPECT_EQ(SearchExtension(QString::fromUtf8("\xC3\x84"
                                                 "bcdefghijklmn")),
               "bcdefghijkl");
+    // Characters that cleaning drops use up places too, here the last one before the F and then
+    // all twelve.
+    EXPECT_EQ(SearchExtension(QStringLiteral("(Photo) *.NEF")), "photone");
+    EXPECT_TRUE(SearchExtension(QStringLiteral("............nef")).empty());
 }
 
 // TestApplication() must run first because no widget can be built without the application object.
@@ -64,8 +76,14 @@
     void Type(int field, const char* text) {
         QTest::keyClicks(FindControl(finder.get(), field), QString::fromUtf8(text));
     }
-    // Return is sent to field 350, the field the search cases fill with the target extension.
-    void PressReturn() { QTest::keyClick(FindControl(finder.get(), 350), Qt::Key_Return); }
+    // Starts a search from the numbered control: a click on Search (351), Return in a field.
+    void StartSearch(int control) {
+        if (control == 351) {
+            FindControl<QPushButton>(finder.get(), control)->click();
+        } else {
+            QTest::keyClick(FindControl(finder.get(), control), Qt::Key_Return);
+        }
+    }
 
     RunState run;
     std::vector<std::string> opened;
@@ -85,6 +103,7 @@
     EXPECT_TRUE(search->isDefault());
     EXPECT_EQ(search->geometry(), QRect(280, 18, 80, 25));
     EXPECT_TRUE(FindControl<QLineEdit>(finder.get(), 348)->text().isEmpty());
+    EXPECT_TRUE(FindControl<QLineEdit>(finder.get(), 350)->text().isEmpty());
 }
 
 // One search: the texts typed into fields 348 and 350, and the path expected after MakerWebSite().
@@ -94,23 +113,31 @@
     const char* path;
 };
 
-class FinderSearchTest : public ConverterFinderTest, public testing::WithParamInterface<SearchCase> {};
+// The number is the control that starts the search.
+class FinderSearchTest : public ConverterFinderTest,
+                         public testing::WithParamInterface<std::tuple<SearchCase, int>> {};
 
 // Exactly one page must be opened, and accepting the dialog also hides it.
-TEST_P(FinderSearchTest, ReturnOpensTheSearchPageAndCloses) {
-    Type(348, GetParam().from);
-    Type(350, GetParam().to);
-    PressReturn();
-    EXPECT_EQ(opened, std::vector<std::string>{MakerWebSite() + GetParam().path});
+TEST_P(FinderSearchTest, OpensTheSearchPageAndCloses) {
+    const auto& [search, control] = GetParam();
+    Type(348, search.from);
+    Type(350, search.to);
+    StartSearch(control);
+    EXPECT_EQ(opened, std::vector<std::string>{MakerWebSite() + search.path});
     EXPECT_FALSE(finder->isVisible());
     EXPECT_EQ(finder->result(), QDialog::Accepted);
 }
 
 // The first case shows both fields lower-cased and stripped of punctuation. The second shows that
-// the trailing space in the target field is dropped.
-INSTANTIATE_TEST_SUITE_P(Entries, FinderSearchTest,
-                         testing::Values(SearchCase{"Canon RAW (.CR2)", "bmp", "/find/canonraw-bmp/"},
-                                         SearchCase{"*.NEF", "bmp ", "/find/nef-bmp/"}));
+// the trailing space in the target field is dropped. The third has digits in both fields, and the
+// fourth shows that the target field is cut to twelve characters as well.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FinderSearchTest,
+    testing::Combine(testing::Values(SearchCase{"Canon RAW (.CR2)", "bmp", "/find/canonraw-bmp/"},
+                                     SearchCase{"*.NEF", "bmp ", "/find/nef-bmp/"},
+                                     SearchCase{"7z", "MP4", "/find/7z-mp4/"},
+                                     SearchCase{"raw", "Portable Bitmap", "/find/raw-portablebit/"}),
+                     testing::Values(348, 350, 351)));
 
 // Clicking Search stores the cleaned lower-case extensions in RunState: "*.Cr2" becomes "cr2" and
 // ".BMP" becomes "bmp".
@@ -122,21 +149,38 @@
     EXPECT_EQ(run.converterTo, "bmp");
 }
 
-// "*.*" cleans to an empty string, so the search counts as incomplete even though the other field
-// is filled.
-TEST_F(ConverterFinderTest, AFieldOfPunctuationOnlyWarnsAndKeepsTheFinderOpen) {
-    Type(348, "*.*");
-    Type(350, "bmp");
+// The texts typed into fields 348 and 350, at least one of which cleans to an empty string.
+struct IncompleteCase {
+    const char* from;
+    const char* to;
+};
+
+class IncompleteSearchTest : public ConverterFinderTest,
+                             public testing::WithParamInterface<std::tuple<IncompleteCase, int>> {};
+
+// One field without an extension makes the search incomplete even when the other field is filled.
+TEST_P(IncompleteSearchTest, WarnsAndKeepsTheFinderOpen) {
+    const auto& [search, control] = GetParam();
+    Type(348, search.from);
+    Type(350, search.to);
     MessageBoxSeen seen;
-    // This must be armed before PressReturn: the box runs its own modal loop, and only the timer
+    // This must be armed before StartSearch: the box runs its own modal loop, and only the timer
     // firing inside that loop can click Ok so the test can go on.
     AnswerNextMessageBox(QMessageBox::Ok, &seen);
-    PressReturn();
+    StartSearch(control);
     EXPECT_EQ(seen.title, "Warning");
     EXPECT_EQ(seen.text, "Please, fill all required fields and try again!");
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(finder->isVisible());
 }
+
+// In the last case the extension lies behind the twelfth character, so the cut removes it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IncompleteSearchTest,
+    testing::Combine(testing::Values(IncompleteCase{"*.*", "bmp"}, IncompleteCase{"nef", "(.)"},
+                                     IncompleteCase{"   ", "   "},
+                                     IncompleteCase{"............nef", "bmp"}),
+                     testing::Values(348, 350, 351)));
 
 // Escape rejects the dialog even with both fields filled, and nothing is opened.
 TEST_F(ConverterFinderTest, EscapeClosesWithoutSearching) {
@@ -146,6 +190,20 @@
     EXPECT_FALSE(finder->isVisible());
     EXPECT_EQ(finder->result(), QDialog::Rejected);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(run.converterFrom.empty());
+    EXPECT_TRUE(run.converterTo.empty());
+}
+
+// Closing the window cancels like Escape: no page is opened and RunState keeps no extensions.
+TEST_F(ConverterFinderTest, ClosingTheWindowCancelsWithoutSearching) {
+    Type(348, "nef");
+    Type(350, "bmp");
+    finder->close();
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(finder->result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(run.converterFrom.empty());
+    EXPECT_TRUE(run.converterTo.empty());
 }
 
 }  // namespace
